The pixel checks for GridLocatorDisplay let wrong painting pass. The colour tolerance separates a shaded box from a normal one, but hardly a hovered box from a selected one. After the mouse leaves, only hoveredSection() is checked, and nothing checks that a deselected box loses its shade. For a loop that runs past the boxes, or no loop, only loopRect() and loopFirst() are read. The tests should tell hovered from selected, and should confirm in the painted image that the hover shade, the selection shade and the loop mark disappear with their state. No existing check may become looser.

The shading test samples one background pixel per box and compares each channel with the expected colour, using EXPECT_NEAR and a tolerance of 8. The comment beside it justifies that number only for shaded against normal: selected differs from normal by 11 in red, and hovered by 19 in red. It says nothing about hovered against selected. Those figures leave just 8 between the two shades in red, which is exactly what the tolerance accepts. Across the channels the two shades are 8, 9 and 8 apart, so a single unit in green is all that keeps them separate.

A concrete value shows the gap. Suppose the bar paints the hovered box in the selected shade and rendering shifts it slightly, to (178, 195, 204). Against the hovered colour (171, 187, 197) the differences are 7, 8 and 7, so all three checks pass. Against the selected colour (179, 196, 205) each difference is 1, so that row passes as well. A bar that used one shade for both states could therefore satisfy the whole table.

The obvious remedy is a smaller tolerance, but I don't want it. The 8 is there for rendering differences, and I have no basis for claiming that a tighter figure holds with every style and Qt version. Comparing the pixels of one image with each other is sturdier, because the samples share a height and a rendering, so a small shift probably moves them all in the same direction. The expected reds are 171 for hovered, 179 for selected and 190 for normal, so I require strictly hovered below selected and selected below normal. With 178 in both shaded boxes, the first comparison becomes 178 < 178 and fails. With the intended colours it is 171 < 179 < 190 and holds.

The second gap is what happens when a state ends. After the Leave event the test asks hoveredSection() for -1 and stops there. A paint routine that kept the old shade would go unnoticed, although the shade is what the user sees. I take a fresh image after the leave and expect the normal colour where the hovered box was sampled, while the selected box must still have its own shade. Here the tolerance is sufficient, since a leftover hovered red of 171 is 19 away from 190.

The selection needs the same treatment. Clearing it in the model and calling slotSelectionChanged() should return the third box to normal, because the bar copies the arrangement again in that slot. A leftover selected red of 179 is 11 away from 190 and would fail. I do this after the leave, so that hovering plays no part in the result. What a box that is both hovered and selected looks like is a separate question, and I leave it alone.

The loop test has the same weakness. For setLoop(2, 5) and setLoop(-1, -1) it checks that loopRect() is empty, and for the latter also that loopFirst() is -1, but it takes no new image. If painting clipped the run to the existing boxes instead of dropping it, box 2 would still be marked while every check passed. I sample the middle of box 2 at the height of the mark and require that it doesn't have the loop's colour in either case.

A check for absence means little if the sampled point could never show the colour. So I first require that the same point does have the loop's colour while the run from 1 to 2 is set. That run ends one pixel inside the right edge of box 2, so the middle of the box lies well within the mark.

The three EXPECT_NEAR calls are now wanted in several places, so they move into a small fixture function along with the explanation of the tolerance, which I extend to say what it cannot separate. The tolerance stays 8 and the table rows are still compared channel by channel, so no present check gets weaker. The new expectations rest on the colours already in the table and on the bar drawing from its current state, which is probably how its paint code works.

@@ -116,6 +116,17 @@
         EXPECT_EQ(nullptr, QApplication::overrideCursor()) << what;
         EXPECT_FALSE(bar->dropArrow()->isVisible()) << what;
         EXPECT_EQ(-1, bar->pressedSection()) << what;
+    }
+
+    // Compares one painted background with the shade it should have. The tolerance of 8 allows for
+    // rendering differences but still separates shaded from normal: selected differs from normal by
+    // 11 in red and 15 in blue, hovered by 19 in red. Hovered (171, 187, 197) and selected
+    // (179, 196, 205) are too close for it; telling them apart takes a comparison within one image.
+    static void expectShade(const QColor &expected, const QColor &seen, const std::string &what)
+    {
+        EXPECT_NEAR(expected.red(), seen.red(), 8) << what;
+        EXPECT_NEAR(expected.green(), seen.green(), 8) << what;
+        EXPECT_NEAR(expected.blue(), seen.blue(), 8) << what;
     }
 
     // Declared before the bar, so that the bar is destroyed first even without TearDown.
@@ -418,17 +429,23 @@
         {"selected", 390, QColor(179, 196, 205)},
     };
     for (const auto &row : rows) {
-        const QColor seen = image.pixelColor(row.x, y);
-        // The tolerance of 8 allows for rendering differences but still separates shaded from
-        // normal: selected differs from normal by 11 in red and 15 in blue, hovered by 19 in red.
-        EXPECT_NEAR(row.colour.red(), seen.red(), 8) << row.what;
-        EXPECT_NEAR(row.colour.green(), seen.green(), 8) << row.what;
-        EXPECT_NEAR(row.colour.blue(), seen.blue(), 8) << row.what;
-    }
+        expectShade(row.colour, image.pixelColor(row.x, y), row.what);
+    }
+    // Hovered has the least red, then selected, then normal.
+    const int selectedRed = image.pixelColor(rows[2].x, y).red();
+    EXPECT_LT(image.pixelColor(rows[0].x, y).red(), selectedRed) << "hovered against selected";
+    EXPECT_LT(selectedRed, image.pixelColor(rows[1].x, y).red()) << "selected against normal";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar.get(), &leave);
     EXPECT_EQ(-1, bar->hoveredSection());
+    const QImage left = guitest::shot(bar.get());
+    expectShade(rows[1].colour, left.pixelColor(rows[0].x, y), "no longer hovered");
+    expectShade(rows[2].colour, left.pixelColor(rows[2].x, y), "still selected");
+
+    song->activeMix()->mixSections()->at(2)->setSelected(false);
+    bar->slotSelectionChanged();
+    expectShade(rows[1].colour, guitest::shot(bar.get()).pixelColor(rows[2].x, y), "no longer selected");
 }
 
 // The loop is a bar under its run of boxes; a run outside the boxes or none shows nothing.
@@ -445,6 +462,9 @@
     const QImage image = guitest::shot(bar.get());
     const int y = loop.center().y();
     EXPECT_EQ(QColor(230, 120, 20), image.pixelColor(loop.center().x(), y));
+    // Marked now, so that the checks below would see a mark left here.
+    const int inLastBox = (boxes[2].x1 + boxes[2].x2) / 2;
+    EXPECT_EQ(QColor(230, 120, 20), image.pixelColor(inLastBox, y));
     // The same height under box 0, which is not in the run, must not have the loop's colour.
     EXPECT_NE(QColor(230, 120, 20), image.pixelColor((boxes[0].x1 + boxes[0].x2) / 2, y))
         << "not under the first";
@@ -453,9 +473,12 @@
     // are.
     bar->setLoop(2, 5);
     EXPECT_TRUE(bar->loopRect().isEmpty()) << "beyond the boxes";
+    EXPECT_NE(QColor(230, 120, 20), guitest::shot(bar.get()).pixelColor(inLastBox, y))
+        << "beyond the boxes";
     bar->setLoop(-1, -1);
     EXPECT_TRUE(bar->loopRect().isEmpty());
     EXPECT_EQ(-1, bar->loopFirst());
+    EXPECT_NE(QColor(230, 120, 20), guitest::shot(bar.get()).pixelColor(inLastBox, y)) << "no loop";
 }
 
 } // namespace
